The pickup tests do not cover a tank that takes an effect pickup while the same effect is still running on it. Players can do this, and the buff should then last its full time from the second pickup. It should not stop when the first run would have, and leftover time should not be added. Please cover this with a heal pickup so that a regression in buff timing is noticed.

The effect system promises that `BuffEffect` starts a buff, or restarts it from its full time when it is already running. The pickup tests never exercise the second half of that promise through a real collection. If a second pickup were ignored, or if the old routine survived and finished the buff early, these tests would still pass. The path constants at the top name only the two kits, so a heal pickup that is dropped twice deserves a constant of its own beside them.

I use the `Healt5` pickup because `TIME_HEALT` is 15 seconds, the shortest of the buff times, while speed lasts 60 and damage 120. A headless run therefore needs fewer than 30 game seconds. Calling `BuffEffect` directly would be simpler, but it would skip the collision and the pickup itself, which are what this suite is about. I take the duration from `EffectSystem::TIME_HEALT` and derive the longer waits from it, so the 15 is not repeated in the code.

The check times have to separate three outcomes. The first pickup is taken at about 0 seconds and the second at about 10. If the second were ignored, the buff would end near 15, whereas a proper restart ends it near 25 and adding the leftover time would end it near 30. I check at about 20.5 seconds, where only an ignored pickup has already ended, and again at about 27.5, where a restarted buff is over but an extended one is still running. Each check is at least two seconds from the nearest of these ends, so a few frames of rounding in the routine cannot change the result.

Two details of the setup need care. I set health to 10 before each pickup, so that healing probably has room for the whole run; I have not confirmed whether the heal routine stops early at full health, and a low start avoids depending on that. The second pickup is dropped at (5, 0) and the tank is moved onto it, so the second collection comes from a fresh contact and not from a body that has rested in one spot for ten seconds. The half second after the move leaves ample time for physics steps, since frames are 1/60 s and steps 0.02 s.

The test should also prove that the second pickup was really used up, because otherwise a failure in timing could hide a missed collection. It therefore expects the pickup to be inactive and the count of spawned `Prefabs/Bonus/Shine` to be 2. That count only grows, so a shine already returned to the pool is still included. I leave the amount healed out of the test, because the subject here is how long the buff lasts, and nothing in the game code has to change.

@@ -7,6 +7,7 @@
 
 constexpr const char* kMedicalKit = "Prefabs/Bonus/MedicalKit";
 constexpr const char* kShieldKit = "Prefabs/Bonus/ShieldKit";
+constexpr const char* kHealPickup = "Prefabs/Bonus/Effect/Healt5";  // the shortest buff time
 
 struct KitCase {
   const char* kit;
@@ -122,4 +123,34 @@
   EXPECT_GE(pool().idle_count("Prefabs/Bonus/Shine"), 1) << "shines go back when their flash ends";
 }
 
+// The buff lasts its full time from the second pickup: the first run does not end it early, and
+// the time that was left is not added.
+TEST_F(Pickups, TheSameEffectTakenAgainWhileItRunsStartsItsTimeOver) {
+  constexpr auto kHeal = EffectSystem::buff_effect::HEALT_5;
+  constexpr float kMostOfIt = EffectSystem::TIME_HEALT - 5;
+  engine::Object* t = tank("pl1", {0, 0}, true, "Player", true);
+  s.step();
+  auto* effects = t->get_component<EffectSystem>();
+  // Health is set low before each pickup, so there is something to heal all along.
+  stats(t).set_Health(10);
+  drop(kHealPickup, {0, 0});
+  physics_step();
+  ASSERT_TRUE(effects->is_buff_running(kHeal));
+  s.step_seconds(kMostOfIt);
+  ASSERT_TRUE(effects->is_buff_running(kHeal)) << "5 s of the first run are left";
+
+  stats(t).set_Health(10);
+  engine::Object* second = drop(kHealPickup, {5, 0});
+  t->set_position(engine::Vec2{5, 0});
+  s.step_seconds(0.5);
+  EXPECT_FALSE(second->active_self()) << "taken although its buff was running";
+  EXPECT_EQ(spawned("Prefabs/Bonus/Shine"), 2);
+
+  s.step_seconds(kMostOfIt);
+  EXPECT_TRUE(effects->is_buff_running(kHeal)) << "the first run would be over by now";
+  // A restarted buff is over about 2 s before this check; with the 5 s added it would still run.
+  s.step_seconds(7);
+  EXPECT_FALSE(effects->is_buff_running(kHeal));
+}
+
 }  // namespace
